The flow card test never confirms a steamcmd download with an account filled in, nor shows a known amount of free space. Cover both, so that a card whose confirm button stays off, or which misprints the free space, is caught.

The `flow` helper fixes every value of the map except `steamcmd`, and `free` is always an empty `QVariant()`. No flow built by it can therefore say how much room the disk has. The test ends on a flow with no steamcmd ids, where the note is hidden and `confirmFlow` is enabled despite the empty account. That shows the account is not needed when steamcmd has nothing to fetch, but not that supplying an account unlocks a download that does need one. `ViewRules::confirmEnabled` takes both the ids and the account, so the case with both present deserves a check on the card itself.

I give the helper a second parameter, `freeBytes`, that defaults to an empty `QVariant`. Calls that pass only ids still build the same map, and one call can now supply a size. A second helper, or a map patched after the call, would repeat the other keys or hide which value differs. I continue in the same test because the card, its engine and the `app` map are already set up there.

The order of the steps matters. Confirm is already enabled when the present checks end, so setting the account and the ids together would pass even if the button never reacted. I first put the ids back with the account still empty and expect confirm to be off, and only then insert an account. With `{"900001", "900002"}` and `""` the button must be disabled; with the same ids and `"player"` it must be enabled, and the note must stay visible in both states.

For the free space I pass `200LL << 30`, which is 200 GiB. Under the present helper `free` is empty whatever the test wants; with the new argument the size line must end with that amount followed by " free on that disk." I build the expected amount with `Views::gigabytes`, since this test is about the card showing the value and not about how sizes are rounded. I assume the card formats the number through the same function, which is probable because `Views` offers it to the pages.

@@ -273,10 +273,10 @@
   app.insert("windowsSteamRunning", false);
   const QVariantMap title{{"name", "A title"}};
   // flow builds the map the card binds to: stage "confirm", a size of 1 << 30 bytes (1 GiB), and
-  // free and fraction left null.
-  auto flow = [&](const QStringList& steamcmd) {
+  // fraction left null. free is null too unless the caller gives a number of bytes.
+  auto flow = [&](const QStringList& steamcmd, const QVariant& freeBytes = QVariant()) {
     return QVariantMap{{"title", title},         {"stage", "confirm"}, {"steamcmd", steamcmd},
-                       {"windowsSteam", false},  {"bytes", 1 << 30},   {"free", QVariant()},
+                       {"windowsSteam", false},  {"bytes", 1 << 30},   {"free", freeBytes},
                        {"fraction", QVariant()}, {"reason", QString()}};
   };
   // With steamcmd ids and an empty account, the note and the account field show and confirm is
@@ -298,6 +298,19 @@
   app.insert("flow", flow({}));
   EXPECT_FALSE(item("steamcmdNote")->isVisible());
   EXPECT_TRUE(item("confirmFlow")->isEnabled());
+
+  // Ids again turn confirm off, and an account then turns it on while the note stays. A known
+  // free space is printed as an amount.
+  const qint64 freeBytes = 200LL << 30;
+  app.insert("flow", flow({"900001", "900002"}, freeBytes));
+  EXPECT_TRUE(item("steamcmdNote")->isVisible());
+  EXPECT_FALSE(item("confirmFlow")->isEnabled());
+  EXPECT_TRUE(item("sizeLine")->property("text").toString().endsWith(
+      "; " + Views::gigabytes(freeBytes) + " free on that disk."));
+
+  app.insert("account", "player");
+  EXPECT_TRUE(item("steamcmdNote")->isVisible());
+  EXPECT_TRUE(item("confirmFlow")->isEnabled());
 }
 
 }  // namespace
